A script can open a modal dialog and wait for it, but it has no step for using one. It cannot click a button, choose an entry or tell that the dialog has gone. It also cannot answer a question that closing the main window raises. Tests therefore stop where the user's part begins. Add `press:<label>`, `pick:<text>` and `dismissed` for the modal dialog that is up. Add `+press:<label>` and `+close` for a click or a close that opens a dialog of its own. Existing scripts must keep working unchanged.

The script language has one half of dialog handling. `+<number>` exists so that the steps after it are taken while a modal dialog is up, and `modal` waits until `QApplication::activeModalWidget()` is not null. After that there is no step that acts on the dialog. The dialog stays up, and with it the command that opened it.

This matters because several commands of the program go through dialogs. `OnSelectModel` takes the chosen name only on OK and empties the model name otherwise. `OnInsertFloppy` belongs to a path that refuses a bad image with a message box. A test that runs the whole program ought to be able to reach both outcomes of such a command.

The `close` step has a related problem. It calls `frame->windowHandle()->close()` directly inside the step. The document has a quit query, and a component can answer that the user must be asked first. If the question is a modal dialog, it probably runs its own event loop inside that call, so the step does not return until someone answers. The script is what should answer, and it is stuck in the step. Commands already have the remedy in the `+` prefix, which triggers the action through `QTimer::singleShot`. `close` needs the same choice.

I therefore read the `+` prefix once for every step that acts. The string without the prefix is now called `act`, because `id` no longer describes it. A small template, `Do`, either runs the action at once or hands it to `QTimer::singleShot` with the target as context. The context matters: if the button or window is destroyed before the timer fires, Qt drops the call. For commands the result is as before, including the "no command" message, which prints the number without its plus sign.

Steps that wait or choose compare against `step`, not `act`, so `+modal` and `+pick:X` stay unknown steps and end the process with status 3. Deferring a wait has no meaning, and accepting the prefix silently would hide a mistake in a script.

For finding a button I considered object names, which the `watch` step already uses for a known window. The dialogs differ, though, and message boxes usually give their buttons no useful object name. A user finds a button by its label, so `ButtonFor` does too. It searches for `QAbstractButton`, which covers check boxes and radio buttons as well as push buttons. It accepts only a button that is visible and enabled, because `click()` on a disabled button does nothing and the step would then report success falsely. A button on a hidden page is not visible, so it cannot be clicked by accident. When no button qualifies, the step returns false and is asked again on the next tick, as the other waiting steps are.

Labels need two adjustments. Steps are separated by spaces, so a label such as "Save As" cannot be written literally, and `_` stands for the space. Button and tab texts also carry `&` as a mnemonic mark that the user does not see, so `Label` drops it and turns `&&` into a single `&`. Combo box entries and list rows do not treat `&` as a mnemonic, so they go through `Word`, which only replaces spaces. A text that really contains `_` still matches, because the replacement is applied to the widget's text and not to the script's word.

`pick:` covers the three ways in which a dialog usually offers a choice: tabs, combo boxes and item views. I do not want a separate step for each, since a script author thinks of the visible entry and not of the widget class. Each kind is filtered by visibility, which also keeps a combo box's closed popup list out of the item view search. For a combo box I emit `activated` after `setCurrentIndex`, because a user's choice raises that signal and a programmatic change alone does not. For an item view, only top-level rows in the first column are compared, and `setCurrentIndex` also selects the row unless the view forbids selection.

The waiting step after a click is less obvious than it looks. A click on OK hides the dialog at once, so `activeModalWidget()` can be null while the dialog's `exec` has not yet returned, because the script itself is running inside that loop. If `dismissed` looked only at the modal widget, the following steps could be taken before the command had dealt with the answer. So it also requires `QThread::currentThread()->loopLevel()` to be at most 1. In a dialog opened from the main loop the level is 2, so the step waits until `exec` has returned to the main loop.

That check has a limit during start-up. A dialog shown before the application's own event loop starts runs at level 1, so `dismissed` can be true while its `exec` is still about to return. The natural step there is `running`, which waits for the machine in the visible main window, so I accept this. The step's description speaks of loops above the outermost one, which is exact in both situations.

Take the script `+32817 modal press:OK dismissed`, where 32817 is the command for choosing a model. Under the present lines the first two steps pass once the dialog is up. Then `press:OK` matches nothing, "Script: unknown step press:OK" goes to standard error, and the process ends with status 3. Under the new lines `Argument` yields "OK". A button whose text is "&OK" has the label "OK" and is clicked, and `dismissed` holds on a later tick when the loop level is back to 1.

For closing, take `+close press:No dismissed` with a machine that wants the question asked, and assume that the dialog has a button labelled "No". Today `+close` is an unknown step, and plain `close` would block inside the call. With the change the close request is sent from the main loop, `press:No` waits until the question offers that button, and the script goes on with the window still open. Plain `close` still makes the call immediately, so a script that ends with it behaves as it does now.

`+press:` is needed for the same reason as `+<number>`. If a button's handler opens a second dialog, a direct click does not return until that dialog closes. Making every press deferred would remove the distinction, but then a `shot` directly after a press would be taken before the click had happened. Keeping the plain form immediate preserves the rule that a step is done before the next one begins.

Tests should pin down a press that closes a dialog followed by `dismissed`, a label with a mnemonic and a space, a pick from each kind of widget, and a refused close that leaves the main window visible. A script with `press:` and no label should end with status 3, because an empty argument falls through to the unknown-step exit. It still has to be checked that the dialogs in question are Qt widgets and not native ones, since `activeModalWidget()` does not report a native dialog's buttons.

@@ -10,6 +10,18 @@
 //               a command that opens a modal dialog, so that the next steps are taken
 //               while the dialog is up
 //   modal       wait until a modal dialog is up
+//   press:<label>
+//               click the button, check box or radio button with that label in the modal
+//               dialog that is up, as soon as it is there and enabled
+//   +press:<label>
+//               the same once the script has gone on, as with +<number>: for a button
+//               that opens a dialog of its own
+//   pick:<text> choose the tab, combo box entry or list row with that text in the modal
+//               dialog that is up, as soon as it is offered
+//   dismissed   wait until no modal dialog is up and no event loop runs above the
+//               outermost one (after a press that closes the dialog)
+//               In a label or text '_' stands for a space; the '&' that marks a
+//               mnemonic is left out.
 //   watch       in the System Status window, Add every name its list offers
 //   values      wait until the System Status window shows a value in every row and the
 //               console window shows text
@@ -17,6 +29,8 @@
 //   shot        a picture of every window on screen, saved as
 //               $CORVANE_SHOTS<window's object name>.png when CORVANE_SHOTS is set
 //   close       the main window's close button (the window system's close request)
+//   +close      the same once the script has gone on: for a close that asks the user
+//               first, so that the next steps can answer
 // "Script: done" on standard error tells that the last step was taken; an unknown step
 // ends the process with status 3.
 #include <cstdio>
@@ -26,11 +40,15 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -56,6 +74,82 @@
     return app != nullptr ? app->Frame() : nullptr;
 }
 
+// Takes the action now or, later, from the main loop once the script has gone on (unless
+// the target is gone by then).
+template <typename Action>
+void Do(bool later, QObject* target, Action action)
+{
+    if (later)
+        QTimer::singleShot(0, target, action);
+    else
+        action();
+}
+
+// What follows the prefix in the step; empty when the step does not start with it.
+QString Argument(const std::string& step, const std::string& prefix)
+{
+    return step.compare(0, prefix.size(), prefix) == 0 ? QString::fromStdString(step.substr(prefix.size())) : QString();
+}
+
+// A text as a step writes it: a step holds no spaces.
+QString Word(QString text)
+{
+    return text.replace(QChar(u' '), QChar(u'_'));
+}
+
+// The same for a text with a mnemonic: "&OK" reads "OK", "&&" reads "&".
+QString Label(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'&') && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return Word(label);
+}
+
+// The button of that label that a user could click now, or null.
+QAbstractButton* ButtonFor(const QWidget* dialog, const QString& label)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && Label(button->text()) == label)
+            return button;
+    return nullptr;
+}
+
+// Chooses the first tab, combo box entry or list row of that text; false when none is
+// offered.
+bool Pick(const QWidget* dialog, const QString& entry)
+{
+    for (QTabBar* tabs : dialog->findChildren<QTabBar*>())
+        for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && Label(tabs->tabText(i)) == entry) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+        for (int i = 0; box->isVisible() && box->isEnabled() && i < box->count(); ++i)
+            if (Word(box->itemText(i)) == entry) {
+                box->setCurrentIndex(i);
+                // Only a user's choice raises this one by itself.
+                Q_EMIT box->activated(i);
+                return true;
+            }
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || !view->isEnabled() || view->model() == nullptr)
+            continue;
+        for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i) {
+            const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled) && Word(index.data().toString()) == entry) {
+                view->setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the step is done; false asks for it again on the next tick.
 bool Take(const std::string& step)
 {
@@ -65,22 +159,33 @@
         return frame != nullptr && frame->isVisible() && doc != nullptr && doc->IsMachineRunning();
     }
     const bool later = step.size() > 1 && step[0] == '+';
-    const std::string id = later ? step.substr(1) : step;
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
-        QAction* action = frame != nullptr ? frame->ActionFor(static_cast<uint32_t>(std::stoul(id))) : nullptr;
+    const std::string act = later ? step.substr(1) : step;
+    if (!act.empty() && act.find_first_not_of("0123456789") == std::string::npos) {
+        QAction* action = frame != nullptr ? frame->ActionFor(static_cast<uint32_t>(std::stoul(act))) : nullptr;
         if (action == nullptr) {
-            std::fprintf(stderr, "Script: no command %s\n", id.c_str());
+            std::fprintf(stderr, "Script: no command %s\n", act.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
-        if (later)
-            QTimer::singleShot(0, action, &QAction::trigger);
-        else
-            action->trigger();
-        return true;
-    }
+        Do(later, action, [action] { action->trigger(); });
+        return true;
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
     if (step == "modal")
-        return QApplication::activeModalWidget() != nullptr;
+        return dialog != nullptr;
+    if (const QString label = Argument(act, "press:"); !label.isEmpty()) {
+        QAbstractButton* button = dialog != nullptr ? ButtonFor(dialog, label) : nullptr;
+        if (button == nullptr)
+            return false;
+        Do(later, button, [button] { button->click(); });
+        return true;
+    }
+    if (const QString entry = Argument(step, "pick:"); !entry.isEmpty())
+        return dialog != nullptr && Pick(dialog, entry);
+    // A press hides the dialog at once, but the dialog's own event loop, in which the
+    // script then still runs, ends only after this tick.
+    if (step == "dismissed")
+        return dialog == nullptr && QThread::currentThread()->loopLevel() <= 1;
     if (step == "watch") {
         QWidget* status = Window("SystemStatus");
         auto* names = status != nullptr ? status->findChild<QComboBox*>("Names") : nullptr;
@@ -117,10 +222,11 @@
                     widget->grab().save(QString::fromUtf8(prefix) + widget->objectName() + ".png");
         return true;
     }
-    if (step == "close") {
-        if (frame == nullptr || frame->windowHandle() == nullptr)
-            return false;
-        frame->windowHandle()->close();
+    if (act == "close") {
+        QWindow* window = frame != nullptr ? frame->windowHandle() : nullptr;
+        if (window == nullptr)
+            return false;
+        Do(later, window, [window] { window->close(); });
         return true;
     }
     std::fprintf(stderr, "Script: unknown step %s\n", step.c_str());
